When an unusable database is set aside and one step fails, the job is left half done. moveAside ignores a companion file that cannot be renamed, so a log can stay behind beside the name that a fresh database takes next. setJournalAside reports its failure but leaves a whole or partial copy of the database behind, and each new attempt can add another.

A failed set-aside should be reported as a filesystem error and should leave the files under their original names with no stray copy, as far as the file system allows. Absent companions stay harmless, and successful calls give the same result.

moveAside renames the database first and then goes through the companion suffixes. For each companion it asks whether the file exists, and then renames it with an error code called ignored that nobody looks at. The function therefore returns target as if everything had moved, even when the log is still beside the old name. The existence check has the same flaw, because an error there also counts as "not there".

That matters because of what follows. The preference store starts a fresh database under the old name after a successful moveAside. A leftover write-ahead log or rollback journal belongs to the old database, and SQLite may apply it to the new file or discard it, depending on its state. Either way the set-aside copy loses its log, which may hold the last commits. The store's documented behaviour is to refuse to open when such a file cannot be set aside, and it can only do that if it learns of the failure.

setJournalAside has the opposite problem. It does throw, but it does not clean up. If copy_file runs out of disk space, a partial file can remain under target. If the copy succeeds and the rename of the log then fails, a complete copy remains without its log. The next attempt picks another name, through a later timestamp or, within the same second, the counter, and leaves one more file, which on a nearly full disk makes the original trouble worse.

One concrete input shows both problems. Suppose the database's file name is long enough that target is 254 characters, on a file system with the usual limit of 255. Adding "-wal" gives 258 characters, so that rename fails with a name-too-long error. Today moveAside returns target while the log keeps its old name. With the new code it puts the database back and throws a filesystem_error that carries both paths and the error. For the same input setJournalAside throws today and leaves the 254-character copy behind, whereas with the new code it throws and the copy is gone.

For moveAside I considered just using the throwing form of rename for the companions. That would report the failure, but the database would already sit under its new name with its log under the old one, and the next start would find a log with no database. So the function has to undo its own steps before it throws. Moving the companions first would not remove that need, since any later rename can still fail.

The undo goes into a small helper, putBack, which takes the number of companions already handled. It renames the database back first. If that fails, it stops, so the companions that did move stay next to the database under the new name instead of being separated from it. Otherwise it returns the companions that came before the failing one. A companion that was never there makes its reverse rename fail harmlessly. The undo is best effort, because a file system that has just refused one rename may refuse another, and the error worth reporting is the first one.

Absent companions need care, since a database often has none or only some of them. I drop the separate existence check and let rename answer instead: no_such_file_or_directory means there was nothing to move, and any other error is a failure. The source and target share a directory, and the database has just been renamed within it, so that error should not come from a missing target directory. One small side effect is that a companion that is a dangling symbolic link now moves along, where exists used to report it as absent.

For the copy I add copyWhole, which removes a partial result before throwing. It must not remove a file it did not create, so it leaves the target alone when the error is file_exists. In setJournalAside I remember whether a copy was made, because the database may be missing, and I remove target only in that case when the log cannot be moved. The order stays as it is, with the copy before the log's rename, so a failed copy still finds the log in its place.

Both functions keep throwing std::filesystem::filesystem_error, which moveAside already throws when the database itself cannot be renamed. A caller that handles that failure should therefore handle the new one too, though it is worth checking that the store turns it into its own refusal. The wording of the message can differ from the library's, but the paths and the error code are still there. After undoing, I also sync the directory, so that the restored names are as durable as the new names are after a success.

Tests can use the long-name case in a temporary directory, which needs no special permissions. For moveAside, the call should throw, and the database and its log should both be under their original names with their contents unchanged. For setJournalAside, the call should throw and the directory should hold exactly what it held before. A moveAside with no companions at all should still succeed, and so should one with only some of them.

@@ -2,7 +2,8 @@
  * Guards a data directory with an exclusive lock and renames unusable database files out of the
  * way without overwriting earlier ones. lockDataDir hands its caller an open descriptor that
  * carries the lock. The two set-aside functions pick an unused name first, then move or copy, then
- * sync the directory, and return the new name. Neither takes the lock itself.
+ * sync the directory, and return the new name. When a file cannot be moved or copied, they undo
+ * their earlier steps as far as possible and throw. Neither takes the lock itself.
  */
 #include "engine/platform/prefs/store_files.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #include "engine/platform/prefs/prefs_store.h"
 
@@ -41,6 +43,34 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return text;
+}
+
+// Undoes a moveAside that stopped partway: returns the database and the first `companions` of its
+// companions from `target` to their old names. Best effort: a failure is not reported.
+void putBack(const std::filesystem::path& database, const std::string& target, std::size_t companions) {
+    std::error_code error;
+    std::filesystem::rename(target, database, error);
+    // The companions then stay beside the database under the new name.
+    if (error) return;
+    for (std::size_t i = 0; i < companions; ++i) {
+        const char* suffix = kCompanionSuffixes[i];
+        // Fails harmlessly for a companion that was absent.
+        std::filesystem::rename(target + suffix, database.string() + suffix, error);
+    }
+}
+
+// Copies `from` to the unused name `to`. A copy that stops partway, on a full disk for example, is
+// removed again before the error is thrown.
+void copyWhole(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::copy_file(from, to, error);
+    if (!error) return;
+    // A file that was there already is not a partial copy and must stay.
+    if (error != std::errc::file_exists) {
+        std::error_code ignored;
+        std::filesystem::remove(to, ignored);
+    }
+    throw std::filesystem::filesystem_error("cannot copy file", from, to, error);
 }
 
 // "<database>.corrupt-<time>", with "-N" when a file of that name (or one of
@@ -97,10 +127,17 @@
     const std::string target = freeAsideName(database);
     // Throws on failure, before any companion has moved.
     std::filesystem::rename(database, target);
-    for (const char* suffix : kCompanionSuffixes) {
-        const std::filesystem::path companion = database.string() + suffix;
-        std::error_code ignored;
-        if (std::filesystem::exists(companion, ignored)) std::filesystem::rename(companion, target + suffix, ignored);
+    for (std::size_t i = 0; i < std::size(kCompanionSuffixes); ++i) {
+        const std::filesystem::path companion = database.string() + kCompanionSuffixes[i];
+        const std::filesystem::path aside = target + kCompanionSuffixes[i];
+        std::error_code error;
+        std::filesystem::rename(companion, aside, error);
+        // An absent companion is normal: there is nothing to move.
+        if (!error || error == std::errc::no_such_file_or_directory) continue;
+        // Left behind, it could be taken for a part of the next database of this name.
+        putBack(database, target, i);
+        syncDirectory(database.parent_path());
+        throw std::filesystem::filesystem_error("cannot move file aside", companion, aside, error);
     }
     syncDirectory(database.parent_path());
     return target;
@@ -108,9 +145,19 @@
 
 std::filesystem::path setJournalAside(const std::filesystem::path& database) {
     const std::string target = freeAsideName(database);
+    const std::string journal = database.string() + kJournalSuffix;
     // Copied before the log moves: if the copy throws, the log is still in its place.
-    if (std::filesystem::exists(database)) std::filesystem::copy_file(database, target);
-    std::filesystem::rename(database.string() + kJournalSuffix, target + kJournalSuffix);
+    const bool copied = std::filesystem::exists(database);
+    if (copied) copyWhole(database, target);
+    std::error_code error;
+    std::filesystem::rename(journal, target + kJournalSuffix, error);
+    if (error) {
+        // The database and its log are both still in place, so the copy keeps nothing extra.
+        std::error_code notRemoved;
+        if (copied) std::filesystem::remove(target, notRemoved);
+        syncDirectory(database.parent_path());
+        throw std::filesystem::filesystem_error("cannot move file aside", journal, target + kJournalSuffix, error);
+    }
     std::error_code ignored;
     // This is SQLite's index into the log just moved; SQLite rebuilds it when needed.
     std::filesystem::remove(database.string() + kSharedMemorySuffix, ignored);
